When the store cannot be opened, or stops after a failed write, the detail text that goes with the problem can be wrong. If the schema version, the commit or one of the reused write statements fails during opening, the text can read "not an error", or complain about the rollback instead of the real cause. A write failure recorded when SQLite itself holds no error has the same flaw. The detail should always describe the failure that stopped the store, because the problem kind alone is too coarse to diagnose a damaged or full file. Problem kinds must stay as they are.

The store reports a failure in two parts: a StoreProblem and a detail text. The problem is worked out from a result code that the code keeps in a variable, so it survives whatever happens next. The detail is read from the connection through db_.error(), and SQLite's message there belongs to the most recent call on that connection. Any call made between the failure and the read can replace it. That is the root of the wrong texts.

The clearest case is in openFile. When setting user_version fails, or when COMMIT fails, the code runs ROLLBACK first and then calls failWith, which reads db_.error(). By then the message is about ROLLBACK. If ROLLBACK succeeds, the message is "not an error". If SQLite has already undone the transaction by itself, ROLLBACK fails and the message says that no transaction is active. Neither says why the open failed.

The other two rollback paths, for a failing migration and for the update of runs without an outcome, have the right order. Each copies the message into detail, then rolls back, then closes. So the function holds two orders for the same job, one correct and one not, and the correct one is written out twice by hand.

The write statements have the same weakness in another form. All ten are prepared first, and only then does a loop look for one that is not valid. A successful prepare resets the connection's error state, so unless insertRun_, the last one prepared, is the one that fails, the message is gone before the loop runs. failWith gets the right code from prepareResult() and the wrong words from the connection.

Take a file whose user_version is 5 but which has lost its collection table. The update of runs succeeds and the commit succeeds. Preparing insertCollection_ fails with SQLITE_ERROR and the message "no such table: collection". The statements after it that do not use that table still prepare, insertRun_ among them, so today the detail comes out as "not an error". With the new order it is "no such table: collection", and the code passed to problemOf is the same in both cases.

As a second example, let COMMIT return SQLITE_FULL during the opening transaction. Today the detail is whatever ROLLBACK leaves, so either "not an error" or the complaint about a missing transaction. Afterwards it is "database or disk is full". The caller gets the same StoreProblem as before, since that comes from rc and not from the message.

Store::fail also reads db_.error() directly. That is right when the failing call is the last one, which is the usual case. It is wrong when the code passed in is a conclusion of the store itself, for instance a row that should exist and does not, because the last SQLite call then went well. The batch code probably does this in a few places. With SQLITE_CORRUPT and a clean connection, detail_ becomes "not an error" today, and should become "database disk image is malformed".

readError already knows the remedy: if the connection has nothing to say, it uses sqlite3_errstr(rc). I want that rule for opening and writing too. I could call readError from those places, but the name ties it to reads. A file-local errorText that takes the connection and the code is clearer, and readError can forward to it. I also let it treat SQLITE_ROW and SQLITE_DONE as no failure, because their messages, such as "no more rows available", explain nothing either.

This fallback alone is not enough for the rollback paths. If ROLLBACK fails, the connection does hold an error, only the wrong one, and errorText would return it. The words therefore have to be taken before ROLLBACK runs. A lambda rollBackWith beside failWith does that in one place: text, rollback, close, and the problem from the original code. All four paths inside the transaction use it, so a later step there cannot easily pick the wrong order again.

For the statements, the fallback would avoid "not an error" but give only "SQL logic error", which does not name the missing table. Preparing has to stop at the first failure instead. A prepare lambda returns at once when rc is already an error; otherwise it assigns the statement and records prepareResult() if the statement is not valid. One check at the end then calls failWith, while the connection's message is still that of the failing statement. This relies on rc being SQLITE_OK at the start, which holds because the commit has just succeeded.

I considered checking each statement right after its assignment with its own if and return. That would also work, but it would add ten identical checks and a new statement could be added without one. Going through prepare makes the check part of preparing. The SQL texts stay word for word the same, and so does their order. The member statements after a failed one stay empty, which does no harm because the open fails and the connection is closed.

Closing still has to come after the text is read, since the message goes with the handle. Both lambdas keep that order. rollBackWith calls problemOf after closing, which is safe because it works on the integer code only. The texts of the migration path and of the runs update stay SQLite's own message, as they are today.

Callers notice only better wording. The desk copies the store's detail into its opened state, and the journal passes problem() and detail() on together when a batch fails. Neither has to change, and no signature does. When a failing call is the last one on the connection, as with a write that hits a full disk, errorText returns the same connection message as before, so checks on such texts should still hold.

Tests should pin the statement case first, because it is easy to build: create a store, drop the collection table through a plain connection, reopen, and expect StoreProblem::Failed with a detail that names the table. A commit failure is harder to provoke from outside, so I would not force a test for it. It is also worth checking that a write stopped by limitPages still reports DiskFull with a text about the full disk, so that the shared helper does not hide a good message.

@@ -218,6 +218,20 @@
     sqlite3_result_blob64(context, utf8.data(), utf8.size(), SQLITE_TRANSIENT);
 }
 
+// SQLite's words for the failure rc. The connection's message names a failure best ("database disk
+// image is malformed"), but it belongs to the connection's last call: when that call went well, or
+// when it left no message, the text comes from rc alone. Callers ask before they make another call.
+std::string errorText(const SqliteDb& db, int rc)
+{
+    const int last = db.errorCode();
+    const bool wentWell = last == SQLITE_OK || last == SQLITE_ROW || last == SQLITE_DONE;
+    std::string message = wentWell ? std::string() : db.error();
+    // "not an error" is SQLite's text for SQLITE_OK and explains nothing.
+    if (message.empty() || message == "not an error")
+        message = sqlite3_errstr(rc);
+    return message;
+}
+
 StoreProblem problemOf(int rc)
 {
     // Extended codes keep the primary code in the low byte: SQLITE_IOERR_WRITE is 778, and 778 &
@@ -305,10 +319,18 @@
     sqlite3_busy_timeout(db_.handle(), 300);
     // Reads the connection's message before closing it, since the message goes with the handle.
     auto failWith = [&](int code) {
-        detail = db_.error();
+        detail = errorText(db_, code);
         const StoreProblem p = problemOf(code);
         db_.close();
         return p;
+    };
+    // The same for a failure inside the opening transaction. ROLLBACK is a call of its own and
+    // replaces the connection's message, so the words are taken before it.
+    auto rollBackWith = [&](int code) {
+        detail = errorText(db_, code);
+        db_.exec("ROLLBACK");
+        db_.close();
+        return problemOf(code);
     };
     // Held for the life of the connection: another desk cannot write here.
     if ((rc = db_.exec("PRAGMA locking_mode=EXCLUSIVE")) != SQLITE_OK)
@@ -355,83 +377,72 @@
     // Example: a file at version 2 runs kMigrations[2], [3] and [4] and ends at version 5; at the
     // current version the loop does nothing.
     for (int v = static_cast<int>(version); v < schema_version; ++v) {
-        if ((rc = db_.exec(kMigrations[v])) != SQLITE_OK) {
-            const StoreProblem p = problemOf(rc);
-            detail = db_.error();
-            db_.exec("ROLLBACK");
-            db_.close();
-            return p;
-        }
+        if ((rc = db_.exec(kMigrations[v])) != SQLITE_OK)
+            return rollBackWith(rc);
     }
     // Set inside the same transaction, so the version rises only together with its migrations.
     if (version < schema_version) {
         // PRAGMA takes no parameters; the value is our own constant.
         const std::string set = "PRAGMA user_version=" + std::to_string(schema_version);
-        if ((rc = db_.exec(set.c_str())) != SQLITE_OK) {
-            db_.exec("ROLLBACK");
-            return failWith(rc);
-        }
+        if ((rc = db_.exec(set.c_str())) != SQLITE_OK)
+            return rollBackWith(rc);
     }
     // Runs still without an outcome at open are closed with outcome 5, ending at their last
     // activity or, when none was recorded, at their start.
     if ((rc = db_.exec("UPDATE runs SET outcome=5, ended_at=COALESCE(last_activity, started_at) "
-                       "WHERE outcome IS NULL")) != SQLITE_OK) {
-        const StoreProblem p = problemOf(rc);
-        detail = db_.error();
-        db_.exec("ROLLBACK");
-        db_.close();
-        return p;
-    }
+                       "WHERE outcome IS NULL")) != SQLITE_OK)
+        return rollBackWith(rc);
     // sqlite3_changes counts the rows just updated, which is the number handed back as crashed
     // runs.
     crashed = sqlite3_changes(db_.handle());
     // A failed commit is rolled back and the connection closed, so nothing of the upgrade stays
     // half done.
-    if ((rc = db_.exec("COMMIT")) != SQLITE_OK) {
-        db_.exec("ROLLBACK");
-        return failWith(rc);
-    }
-
+    if ((rc = db_.exec("COMMIT")) != SQLITE_OK)
+        return rollBackWith(rc);
+
+    // Prepares one of the write statements. After a failure the remaining ones are skipped: a
+    // prepare that succeeds would replace the message of the one that failed.
+    auto prepare = [&](SqliteStatement& statement, const char* sql) {
+        if (rc != SQLITE_OK)
+            return;
+        statement = SqliteStatement(db_, sql);
+        if (!statement.valid())
+            rc = statement.prepareResult();
+    };
     // A link already known is left alone here and touched below.
-    insertProduct_ = SqliteStatement(
-        db_, "INSERT OR IGNORE INTO products(platform, link, first_seen, last_seen, first_run, last_run, title, price, "
-             "sales, shop_id) VALUES(?1, ?2, ?3, ?3, ?4, ?4, ?5, ?6, ?7, ?8)");
+    prepare(insertProduct_,
+            "INSERT OR IGNORE INTO products(platform, link, first_seen, last_seen, first_run, last_run, title, price, "
+            "sales, shop_id) VALUES(?1, ?2, ?3, ?3, ?4, ?4, ?5, ?6, ?7, ?8)");
     // Sets a known product's latest sighting; the products_changed trigger records an observation
     // only when title, price, sales or shop id differ.
-    touchProduct_ =
-        SqliteStatement(db_, "UPDATE products SET last_seen=?3, last_run=?4, title=?5, price=?6, sales=?7, shop_id=?8 "
-                             "WHERE platform=?1 AND link=?2");
+    prepare(touchProduct_, "UPDATE products SET last_seen=?3, last_run=?4, title=?5, price=?6, sales=?7, shop_id=?8 "
+                           "WHERE platform=?1 AND link=?2");
     // Used only when a caller needs a product's id after touching it.
-    findProduct_ = SqliteStatement(db_, "SELECT id FROM products WHERE platform=?1 AND link=?2");
+    prepare(findProduct_, "SELECT id FROM products WHERE platform=?1 AND link=?2");
     // INSERT OR REPLACE: a position already filled is overwritten by the newer row.
-    insertCollection_ = SqliteStatement(
-        db_, "INSERT OR REPLACE INTO collection(platform, position, product_id, run_id, title, price, sales, shop_id) "
-             "VALUES(?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8)");
-    clearCollection_ = SqliteStatement(db_, "DELETE FROM collection WHERE platform=?1");
+    prepare(insertCollection_,
+            "INSERT OR REPLACE INTO collection(platform, position, product_id, run_id, title, price, sales, shop_id) "
+            "VALUES(?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8)");
+    prepare(clearCollection_, "DELETE FROM collection WHERE platform=?1");
     // A product met twice in one run keeps one row: added stays 1 once any sighting added it, and
     // the values are the latest.
-    upsertRunItem_ = SqliteStatement(
-        db_, "INSERT INTO run_items(run_id, product_id, added, title, price, sales, shop_id) "
-             "VALUES(?1, ?2, ?3, ?4, ?5, ?6, ?7) "
-             "ON CONFLICT(run_id, product_id) DO UPDATE SET added=MAX(added, excluded.added), title=excluded.title, "
-             "price=excluded.price, sales=excluded.sales, shop_id=excluded.shop_id");
+    prepare(upsertRunItem_,
+            "INSERT INTO run_items(run_id, product_id, added, title, price, sales, shop_id) "
+            "VALUES(?1, ?2, ?3, ?4, ?5, ?6, ?7) "
+            "ON CONFLICT(run_id, product_id) DO UPDATE SET added=MAX(added, excluded.added), title=excluded.title, "
+            "price=excluded.price, sales=excluded.sales, shop_id=excluded.shop_id");
     // Counts are added to, so several batches of one run sum up.
-    countRun_ = SqliteStatement(
-        db_, "UPDATE runs SET rows_added=rows_added+?2, duplicates=duplicates+?3, last_activity=?4 WHERE id=?1");
+    prepare(countRun_,
+            "UPDATE runs SET rows_added=rows_added+?2, duplicates=duplicates+?3, last_activity=?4 WHERE id=?1");
     // Only a run still without an outcome is ended; a second end leaves the first in place.
-    endRun_ = SqliteStatement(db_, "UPDATE runs SET outcome=?2, ended_at=?3 WHERE id=?1 AND outcome IS NULL");
-    pageReached_ = SqliteStatement(db_, "UPDATE runs SET page_reached=?2, last_activity=?3 WHERE id=?1");
+    prepare(endRun_, "UPDATE runs SET outcome=?2, ended_at=?3 WHERE id=?1 AND outcome IS NULL");
+    prepare(pageReached_, "UPDATE runs SET page_reached=?2, last_activity=?3 WHERE id=?1");
     // The start time also seeds last_activity; resumed_from stays NULL unless bound.
-    insertRun_ = SqliteStatement(
-        db_, "INSERT INTO runs(platform, kind, target, started_at, last_activity, resumed_from, account) "
-             "VALUES(?1, ?2, ?3, ?4, ?4, ?5, ?6)");
-    // A statement that failed to prepare fails the open with its own prepare code.
-    for (const SqliteStatement* s :
-         {&findProduct_, &insertProduct_, &touchProduct_, &insertCollection_, &clearCollection_, &upsertRunItem_,
-          &countRun_, &endRun_, &pageReached_, &insertRun_}) {
-        if (!s->valid())
-            return failWith(s->prepareResult());
-    }
+    prepare(insertRun_, "INSERT INTO runs(platform, kind, target, started_at, last_activity, resumed_from, account) "
+                        "VALUES(?1, ?2, ?3, ?4, ?4, ?5, ?6)");
+    // A statement that failed to prepare fails the open with its own prepare code and message.
+    if (rc != SQLITE_OK)
+        return failWith(rc);
     return StoreProblem::None;
 }
 
@@ -441,7 +452,8 @@
 {
     if (problem_ == StoreProblem::None) {
         problem_ = problemOf(rc);
-        detail_ = db_.error();
+        // rc may be the store's own finding after a call that went well; its text is used then.
+        detail_ = errorText(db_, rc);
     }
 }
 
@@ -761,16 +773,10 @@
 
 }  // namespace
 
-// The message "not an error" is SQLite's text for SQLITE_OK, so it too is replaced by the text for
-// rc.
+// Reads word their failures as opening and writing do.
 std::string Store::readError(int rc) const
 {
-    // The connection's message names the failure best ("database disk image
-    // is malformed"); a statement that never prepared leaves only the code.
-    std::string message = db_.errorCode() == SQLITE_OK ? std::string() : db_.error();
-    if (message.empty() || message == "not an error")
-        message = sqlite3_errstr(rc);
-    return message;
+    return errorText(db_, rc);
 }
 
 // Newest run first. A platform below 0 means every platform, an empty target every target, and an
